When ordnivan-icon fails, it says too little to act on. An output folder that cannot be made goes unreported and only shows up later as "cannot write". A failed write gives no system reason, and a refused game folder does not say which datafile is at fault. A size such as 64x64 is called out of range although 64 is allowed. Make each of these failures, and a failed Allegro start, give the cause where one is known, and let the usage text state the permitted sizes. Successful runs must stay silent, and the exit statuses must keep their meaning.

The tool can fail in several ways, and most of its messages stop at the fact of failure. The worst case is the pair of mkdir calls in main, one for the output folder and one for each size folder. Both results are thrown away, so a folder that cannot be made surfaces only when fopen fails inside it. The user then reads "cannot write" about a file, although the folder above it is what went wrong.

The calls probably ignore their result because an existing folder is the normal case when the tool runs a second time, and mkdir returns an error for that too. So I cannot simply treat every non-zero result as a failure. What matters is whether a folder stands at that path afterwards. On failure I save errno, then ask stat whether the path is a directory, and complain only when it is not.

I prefer the stat check to comparing errno with EEXIST, for two reasons. EEXIST is also what mkdir gives when a regular file has the name, and that case must be reported. In the other direction, an existing folder keeps working whatever errno mkdir chose for it. errno has to be saved before stat runs, because stat may overwrite it.

Take OUTPUT_FOLDER build/icons with size 64, where build does not exist. Under the present lines both mkdir calls fail unnoticed and the tool prints "ordnivan-icon: cannot write build/icons/64x64/ordnivan.png" with status 1. With the new lines the first folder already fails, and the message is "ordnivan-icon: cannot make folder build/icons: No such file or directory", still with status 1. That names the path the user has to create.

write_file has the same weakness one level down. It folds a failed fopen, a short fwrite and a failed fclose into one false, and main cannot tell them apart. The reason is only available right after the failing call, so write_file is the place to report it. It keeps errno from the short fwrite, and takes the one from fclose only when the write itself went well. That way the first cause is the one shown.

A full disk often shows up only at fclose, because the bytes may sit in the stdio buffer until then. For a failure after the file has been opened, the message therefore adds that the file may be incomplete, since "wb" has already truncated whatever was there. I do not remove the partial file. The present code leaves it too, and this work is about telling the user what happened.

The size check puts three different mistakes under one text. For the argument 64x64, strtol returns 64 and leaves end at "x64", so the condition is true because of *end. The message then says "size 64x64 is not from 16 to 1024", which is misleading because 64 is in range. It is also an easy mistake to make, since the output folders are named in exactly that form.

I split the check so that each mistake has its own words. For 64x64 the tool will say "size 64x64 goes on with x64 after the number", and for abc it will say "size abc is not a number". A size of 2000 keeps the present text, "size 2000 is not from 16 to 1024". The set of accepted arguments does not move: an empty argument is refused today because it yields 0, and it is refused afterwards because strtol consumes nothing. All of these still return 2.

For the game folder, load_datafiles_from returns only a bool, and its header says that false covers a missing file as well as one that is not a datafile of this game. I leave that function alone and examine the folder after it has refused. The two names, loading.dat and graphics.dat, come from the same header. Both files are examined, so a user who lacks both learns that in one run.

The examination goes from the cheap questions to the expensive one. It opens the file and reads one byte, because fopen can succeed on a directory and only the read then fails. An empty file is named as such. After that it calls load_datafile and hands the result to check_loading_data or check_graphics_data, which the start-up header already offers and which return a short description of the first fault. Using the game's own checks is better than writing a second opinion about which entries are needed.

That description is copied into a std::string before unload_datafile, in case it refers to the loaded data. The present line "no datafiles of this game in" stays first, and the findings follow on lines of their own. If neither file shows a fault, nothing is added, which is better than a guess. I assume that load_datafiles_from opens these same two paths in the ordinary way, and that still has to be checked against its body.

When Allegro does not start, the library may have left a text in allegro_error. I append it when it is not empty and otherwise keep the present wording. The usage text gains a second line with the permitted range, built from SMALLEST and LARGEST so that it follows the constants. The program name in front of each complaint moves into one small helper, because the messages now come from several functions.

Two outcomes shift slightly. If the output folder cannot be made and the first size is also wrong, the tool now stops at the folder with status 1, where today it reaches the size and returns 2. An empty OUTPUT_FOLDER is now refused, whereas today its size folders would be placed directly under the root directory. I consider both acceptable, since neither is a sensible call. I print nothing on success, because a caller that treats any output as a sign of trouble should not be disturbed.

Tests should pin down the statuses first: 2 for 64x64, abc and 2000, and 1 for an output path whose parent is missing. A second run into the same output folder must succeed silently, because that guards the stat check. A regular file in place of the output folder must give "cannot make folder". A game folder holding an empty graphics.dat should name that file as empty. The system's own wording should not be compared literally, as strerror may differ between platforms.

@@ -5,13 +5,18 @@
 // OUTPUT_FOLDER/SIZExSIZE/ordnivan.png for every size. The picture is drawn
 // once at 64 by 64 in the game's palette; larger sizes repeat its pixels,
 // smaller ones average them, so every size shows the same picture.
+//
+// A failure is told on standard error, with its cause where one is known. The
+// exit status is 2 for wrong arguments and 1 for anything else that fails.
 #include <allegro.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +28,11 @@
 namespace {
 
 enum { MASTER = 64, SMALLEST = 16, LARGEST = 1024 };
+
+// One line on standard error, under the program's name.
+void complain(const std::string& text) {
+    fprintf(stderr, "ordnivan-icon: %s\n", text.c_str());
+}
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -190,11 +200,93 @@
     return png;
 }
 
+// Writes a whole file; complains with the system's reason and returns false
+// when that fails.
 bool write_file(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const int cause = errno;
+        complain("cannot write " + path + ": " + strerror(cause));
+        return false;
+    }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    int cause = errno;
+    // Buffered bytes may fail only here; an earlier failure is the one to tell.
+    if (fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok)
+        complain("cannot write " + path + ": " + strerror(cause) + "; the file may be incomplete");
+    return ok;
+}
+
+// Makes a folder unless it is there already; complains and returns false when
+// there is none afterwards.
+bool make_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int cause = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    complain("cannot make folder " + path + ": " + strerror(cause));
+    return false;
+}
+
+// Reads a SIZE argument; complains and returns false when no icon can be
+// drawn for it.
+bool parse_size(const char* text, int* size) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const std::string named = std::string("size ") + text;
+    if (end == text) {
+        complain(named + " is not a number");
+        return false;
+    }
+    if (*end) {
+        complain(named + " goes on with " + end + " after the number");
+        return false;
+    }
+    if (value < SMALLEST || value > LARGEST) {
+        complain(named + " is not from " + std::to_string(SMALLEST) + " to " +
+                 std::to_string(LARGEST));
+        return false;
+    }
+    *size = static_cast<int>(value);
+    return true;
+}
+
+// What is wrong with one datafile, or an empty string when nothing is; check
+// is the game's own test of the loaded entries.
+std::string datafile_fault(const std::string& path, const char* (*check)(const DATAFILE*)) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        const int cause = errno;
+        return "cannot open " + path + ": " + strerror(cause);
+    }
+    // A folder may open like a file; only reading it fails.
+    const int first = fgetc(f);
+    const int cause = errno;
+    const bool unreadable = ferror(f) != 0;
+    fclose(f);
+    if (unreadable) return "cannot read " + path + ": " + strerror(cause);
+    if (first == EOF) return path + " is empty";
+
+    DATAFILE* data = load_datafile(path.c_str());
+    if (!data) return path + " cannot be loaded as a datafile";
+    std::string text;
+    if (const char* fault = check(data)) text = path + ": " + fault;
+    unload_datafile(data);
+    return text;
+}
+
+// Tells what is wrong with each datafile of a folder that was refused.
+void explain_datafiles(const std::string& folder) {
+    const std::string faults[] = {
+        datafile_fault(folder + "/loading.dat", check_loading_data),
+        datafile_fault(folder + "/graphics.dat", check_graphics_data),
+    };
+    for (const std::string& fault : faults)
+        if (!fault.empty()) complain(fault);
 }
 
 } // namespace
@@ -202,14 +294,18 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: ordnivan-icon GAME_FOLDER OUTPUT_FOLDER SIZE...\n");
+        fprintf(stderr, "SIZE is the side in pixels, from %d to %d\n", SMALLEST, LARGEST);
         return 2;
     }
     if (!start_headless_allegro()) {
-        fprintf(stderr, "ordnivan-icon: cannot start Allegro\n");
+        std::string text = "cannot start Allegro";
+        if (allegro_error[0]) text += std::string(": ") + allegro_error;
+        complain(text);
         return 1;
     }
     if (!load_datafiles_from(argv[1])) {
-        fprintf(stderr, "ordnivan-icon: no datafiles of this game in %s\n", argv[1]);
+        complain(std::string("no datafiles of this game in ") + argv[1]);
+        explain_datafiles(argv[1]);
         return 1;
     }
     BITMAP* m = draw_master();
@@ -217,22 +313,13 @@
     destroy_bitmap(m);
 
     const std::string out = argv[2];
-    mkdir(out.c_str(), 0755);
+    if (!make_folder(out)) return 1;
     for (int i = 3; i < argc; i++) {
-        char* end = nullptr;
-        long size = strtol(argv[i], &end, 10);
-        if (*end || size < SMALLEST || size > LARGEST) {
-            fprintf(stderr, "ordnivan-icon: size %s is not from %d to %d\n", argv[i], SMALLEST,
-                    LARGEST);
-            return 2;
-        }
+        int size = 0;
+        if (!parse_size(argv[i], &size)) return 2;
         const std::string dir = out + "/" + std::to_string(size) + "x" + std::to_string(size);
-        mkdir(dir.c_str(), 0755);
-        if (!write_file(dir + "/ordnivan.png",
-                        png_of(resample(master, static_cast<int>(size)), static_cast<int>(size)))) {
-            fprintf(stderr, "ordnivan-icon: cannot write %s/ordnivan.png\n", dir.c_str());
-            return 1;
-        }
+        if (!make_folder(dir)) return 1;
+        if (!write_file(dir + "/ordnivan.png", png_of(resample(master, size), size))) return 1;
     }
     return 0;
 }
